The mount tests leave parts of the drive list's promise unproven. No test has a file system that never answers arrive and leave while the program is already running. When the chosen drive is unmounted, the expected replacement is computed with volumeHolding, and on a usual machine that is just "/", so falling back to the volume around it goes untested. A check that fails half-way also leaves the test's tmpfs mounted for later tests. Please cover both situations, including a mount point with a space in its name, and have test volumes always cleaned up.

The test drivesFollowTheSystemsMounts mounts one tmpfs on a folder called stick, waits for it in the drive list, and later unmounts it with umount2 and MNT_DETACH. That proves the basic following of the kernel's table. It leaves two situations open that matter more to a user: a volume that hangs and turns up while the window is open, and a chosen volume that sits inside another volume when it goes.

The second gap is easy to miss, because there is a check that seems to cover it. After the unmount, the test compares driveList.drive() with volumeHolding(stick, driveRoots()). Suppose the temporary folder is /tmp/t and lies on the root file system. Then stick is /tmp/t/stick, and the longest remaining root above it is "/". A drive list that simply fell back to "/" every time would pass that comparison just as well as a correct one.

DriveList documents that a drive that goes gives way to the volume that now holds its folder, while the lists stay where they are. To tell this from a plain fallback, the test needs a volume around the one that goes. With /tmp/t/outer and /tmp/t/outer/inner disk both mounted, unmounting the inner one must leave /tmp/t/outer chosen. The expected value is then written down by the test itself and not computed by a function that the program probably uses too.

I give the inner mount point a name with a space on purpose. The kernel writes a space in mountinfo as \040, and parseMountInfo is documented to undo that. If the escape were left in, findData would never find "/tmp/t/outer/inner disk", and the wait for it would time out. This costs one word in a path, and it exercises the escape with what the kernel really writes instead of a prepared text.

The new nested test mounts both volumes before it creates the Program, but it still waits with QTRY_VERIFY for the inner one. MountTable::program() is a single table for the whole process, so an earlier test may already have created it, and it reads the kernel's table again only when the event loop delivers the change. Once the inner volume is listed, the outer one must be listed too, because both were mounted before that reading. A plain QVERIFY is therefore enough for the outer volume.

Before the unmount, the test moves the lists from the inner volume to outer.root(). The existing test does something similar when it goes back to folderBefore, and the reason is the same: the folder being shown should not disappear underneath the lists, since that is another subject with its own timing. Staying inside the outer volume also gives a clear final expectation, namely that folderList.path() is still outer.root(). The QSignalSpy is created only after this move, so it counts nothing but what the table causes, and that must be 0.

The same test also checks that MountTable does not consider the outer volume one that may hang. Its header says that no file system held in memory is treated that way, and tmpfs is exactly that. The counterpart is in the other new test, where the FUSE mount must be reported by mayHang. Together they pin both answers against real entries of the kernel's table, and each costs a single line.

For the mount that never answers, the new test starts the Program first and creates the HangingMount afterwards, in an inner block. It waits until the kernel lists the mount, and then until the drive list does. Keeping the two waits apart tells a daemon that did not start from a drive list that did not follow. Leaving the block ends the mount, and the test waits for findData(root) to return -1. The root is copied into a QString outside the block, because the object that owns it is gone by then.

Throughout that test, the drive and the folder must be what they were before, and no message box may have been shown. I do not choose the hanging drive there. Choosing it leads to the bounded wait and to the message about the missing answer, which theProgramEndsWhileTheMountStillHangs already expects as its prompts fact. Here the point is that a mount nobody chose stays silent both when it comes and when it goes.

A drive list that did ask the mount something could block the main thread, and then no QTRY timeout would ever fire. The test therefore needs a Watchdog, and it has to cover the arrival and the departure alike. I construct it before the mount, which means its thread is already running while hangingDaemon is set and reset. A plain pid_t shared that way is a data race, even though the watchdog should look at it only when its limit has passed.

I make hangingDaemon a std::atomic<pid_t> to settle that. Its other uses are probably simple comparisons, assignments and an argument to kill, all of which keep compiling through the implicit conversions of the atomic. The alternative would be to start the watchdog after the mount and end it before the mount goes, but then the departure would be unguarded, and that is half of what the test is about. The comment above the variable now gives the reason for the type.

The cleanup problem lies in the bare mount and umount2 calls. If, say, the comparison of driveList.drive() with "/" fails right after the mount, the test function returns at once and umount2 is never reached. The tmpfs then stays mounted on stick, the temporary folder cannot be removed because a mount point is busy, and tests that run later start with an extra drive. Two volumes in one test would make this worse.

A small class, MemoryVolume, owns such a mount. Its mount() creates the folder and mounts the tmpfs with the same source name and size option as before, and its destructor unmounts whatever is still mounted. Creating the folder inside mount() is also what makes nesting work, because the inner folder must be created in the outer file system after that one is mounted. A folder that cannot be created makes mount() return false, so the QVERIFY around it still catches what the separate mkdir check caught.

The order of declaration matters. The volumes come after the QTemporaryDir and before the Program, so the program goes first, then the inner volume, then the outer one, and the folder is removed last. In drivesFollowTheSystemsMounts only the mkdir, mount and umount2 steps change to use the class, and its expectations on the lists and signals stay as they are. All of this still depends on a private mount namespace and, for the hanging mount, on FUSE, so both new tests skip under the same conditions as the present ones.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -36,8 +37,9 @@
 QString ownMountsUnavailable;
 
 // The file system that never answers, while it runs. A caller blocked on a
-// request it has taken cannot even be killed until it ends.
-pid_t hangingDaemon = -1;
+// request it has taken cannot even be killed until it ends. The watchdog's
+// thread reads this while a test may be starting or ending the file system.
+std::atomic<pid_t> hangingDaemon{-1};
 
 void enterOwnMountNamespace()
 {
@@ -137,6 +139,43 @@
     pid_t daemon_ = -1;
 };
 
+// A volume a test mounts for itself: a small file system in memory, on a
+// folder made for it. It is unmounted when this goes, so that a check that
+// fails half-way leaves no mount to the tests after it.
+class MemoryVolume {
+public:
+    explicit MemoryVolume(const QString &root) : root_(root)
+    {
+    }
+    ~MemoryVolume()
+    {
+        if (mounted_)
+            unmount();
+    }
+    MemoryVolume(const MemoryVolume &) = delete;
+    MemoryVolume &operator=(const MemoryVolume &) = delete;
+
+    [[nodiscard]] const QString &root() const
+    {
+        return root_;
+    }
+    [[nodiscard]] bool mount()
+    {
+        mounted_ = QDir().mkpath(root_) &&
+                   ::mount("veskarin-test", QFile::encodeName(root_).constData(), "tmpfs", 0, "size=1m") == 0;
+        return mounted_;
+    }
+    bool unmount()
+    {
+        mounted_ = ::umount2(QFile::encodeName(root_).constData(), MNT_DETACH) != 0;
+        return !mounted_;
+    }
+
+private:
+    QString root_;
+    bool mounted_ = false;
+};
+
 QString hangingMountUnavailable()
 {
     if (!ownMountsUnavailable.isEmpty())
@@ -223,6 +262,33 @@
         QCOMPARE(run.fact(QStringLiteral("prompts")), root + QStringLiteral("没有响应,请稍后再试!"));
     }
 
+    // Such a mount made and ended while the program runs: the drive list
+    // follows it both ways, and a mount nobody chose raises no message.
+    void aMountThatNeverAnswersComesAndGoes()
+    {
+        const QString missing = hangingMountUnavailable();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        reliability::Program program;
+        app::MainWindow &form = program.form;
+        const QString driveBefore = form.driveList.drive();
+        const QString folderBefore = form.folderList.path();
+        const Watchdog watchdog("the program while a hanging mount comes and goes", StartLimit);
+        QString root;
+        {
+            const HangingMount mount;
+            root = mount.root();
+            QTRY_VERIFY(mounted(root));
+            QTRY_VERIFY(form.driveList.findData(root) > 0);
+            QVERIFY(runtime::MountTable::program().mayHang(root));
+            QCOMPARE(form.driveList.drive(), driveBefore);
+        }
+        QTRY_COMPARE(form.driveList.findData(root), -1);
+        QCOMPARE(form.driveList.drive(), driveBefore);
+        QCOMPARE(form.folderList.path(), folderBefore);
+        QVERIFY(program.t.boxes.shown.isEmpty());
+    }
+
     // The kernel's report of a change is followed while the program runs:
     // a volume mounted appears, one unmounted goes, the choice that stays
     // raises nothing.
@@ -232,14 +298,14 @@
             QSKIP(qPrintable(ownMountsUnavailable));
         QTemporaryDir dir;
         const QString stick = dir.filePath(QStringLiteral("stick"));
-        QVERIFY(QDir().mkdir(stick));
+        MemoryVolume volume(stick);
         reliability::Program program;
         app::MainWindow &form = program.form;
         form.driveList.setDrive(QStringLiteral("/"));
         QSignalSpy changes(&form.driveList, &runtime::DriveList::driveChanged);
         const QString folderBefore = form.folderList.path();
 
-        QVERIFY(::mount("veskarin-test", QFile::encodeName(stick).constData(), "tmpfs", 0, "size=1m") == 0);
+        QVERIFY(volume.mount());
         QTRY_VERIFY(form.driveList.findData(stick) > 0);
         QCOMPARE(form.driveList.drive(), QStringLiteral("/"));
         QCOMPARE(changes.count(), 0);
@@ -249,11 +315,42 @@
         QCOMPARE(form.folderList.path(), stick);
         QVERIFY(program.openFolder(folderBefore));
 
-        QVERIFY(::umount2(QFile::encodeName(stick).constData(), MNT_DETACH) == 0);
+        QVERIFY(volume.unmount());
         QTRY_COMPARE(form.driveList.findData(stick), -1);
         QCOMPARE(form.driveList.drive(), runtime::volumeHolding(stick, runtime::MountTable::program().driveRoots()));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(form.folderList.path(), folderBefore);
+        QVERIFY(program.t.boxes.shown.isEmpty());
+    }
+
+    // A volume mounted inside another one, with a space in its name, which
+    // the kernel's table escapes: when it goes after it was chosen, the choice
+    // falls to the volume around it and the lists stay where they are.
+    void aDriveThatGoesGivesWayToTheVolumeAroundIt()
+    {
+        if (!ownMountsUnavailable.isEmpty())
+            QSKIP(qPrintable(ownMountsUnavailable));
+        QTemporaryDir dir;
+        MemoryVolume outer(dir.filePath(QStringLiteral("outer")));
+        MemoryVolume inner(outer.root() + QStringLiteral("/inner disk"));
+        QVERIFY(outer.mount());
+        QVERIFY(inner.mount());
+        reliability::Program program;
+        app::MainWindow &form = program.form;
+        QTRY_VERIFY(form.driveList.findData(inner.root()) > 0);
+        QVERIFY(form.driveList.findData(outer.root()) > 0);
+        QVERIFY(!runtime::MountTable::program().mayHang(outer.root()));
+
+        form.driveList.setCurrentIndex(form.driveList.findData(inner.root()));
+        QCOMPARE(form.folderList.path(), inner.root());
+        QVERIFY(program.openFolder(outer.root()));
+        QSignalSpy changes(&form.driveList, &runtime::DriveList::driveChanged);
+
+        QVERIFY(inner.unmount());
+        QTRY_COMPARE(form.driveList.findData(inner.root()), -1);
+        QCOMPARE(form.driveList.drive(), outer.root());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(form.folderList.path(), outer.root());
         QVERIFY(program.t.boxes.shown.isEmpty());
     }
 };
